The print settings fuzz target cannot tell a field that was kept from one that was reset. It reads into a record holding the defaults and compares the result with those same defaults, so a reader that wrongly restores the defaults on a refused or short file passes. The footer text of a short file is not checked at all. Make the target abort when a refused file changes the record, when a footer field that is cut short changes the footer text, and when more integers change than the file holds whole. The settings reader itself must stay as it is.

The target parses arbitrary bytes into `read`, which starts as a copy of `before`, and `before` is `PrintSettings::defaults()`. Every later comparison with `before` is meant to prove that `PrintSettingsFile::parse` left a value alone. Because the starting value is the default, those comparisons prove something weaker: the value is the default afterwards, whether it was kept or assigned again.

The contract of `parse` is stricter than that. It promises that the settings stay untouched when the identification is missing, and that fields the bytes end before keep their values. A parser that began with `settings = PrintSettings::defaults()` would break both promises. Such a slip would matter wherever a caller passes in a record that no longer holds the defaults, and this target is the natural place to catch it.

The remedy is to start from a record that differs from the defaults in every field. I derive it from `PrintSettings::defaults()` rather than writing out fixed values, because then it keeps differing if the defaults change later. Each text gets one ASCII letter appended, which cannot split a GBK character, and each integer is raised by one. The flags that are nonzero by default stay nonzero. Odd flag values are no concern here, since a fuzzed file can already store any 32-bit number in those fields.

Take a file that holds just the identification, and a faulty parser that resets the record first. Under the present lines `read` and `before` both hold the defaults, so the comparisons with `before` pass. Under the new lines `before.startPage` is one above its default, so 2 if the default is the 1 of the member initialiser, while the faulty parser leaves 1. The same happens to the other seven integers, so eight have changed where none may, and the target aborts. A correct parser leaves all eight alone and passes.

The short-file checks have a gap of their own: the header text is compared below 230 bytes, but the footer text is not compared at all. The layout is a 30-byte identification field, two 200-byte texts and eight 32-bit integers, so the footer ends at byte 430. I apply the rule the header check already uses, namely that a field which is not there whole keeps its value. For a 300-byte file the present lines say nothing about `footerText`, whereas the new lines require it to equal `before.footerText`.

For the integers I could assert a separate offset for each one, but that would rest on their order within the file, which the layout description does not spell out. Counting avoids that: however the integers are ordered, no more of them may change than fit whole after byte 430. A 440-byte file has room for `(440 - 430) / 4`, which is 2, and a 433-byte file has room for none. The subtraction is on an unsigned size, so sizes below 430 need their own branch that yields 0. The count bounds how many integers change, not which ones, so the existing check that `printFooter` is kept below 462 bytes still earns its place.

The second parse, into `again`, should go on starting from the defaults. Once `read` starts from a different record, the two starting points disagree in every field. If the parser skipped a field entirely, `read` would keep the raised value and `again` would keep the default, so the comparison with `cutToFields(read)` would fail. Today both would hold the default and agree. This is easy to undo by accident, so a comment should explain the choice.

Nothing in the reader or the writer has to change, and no existing check is loosened. The inputs worth having in a corpus are a file without the identification, a bare identification, and files of 229, 230, 429, 430, 433, 434, 461 and 462 bytes, since those sit on either side of the boundaries that the checks use. The preview is now built from the raised values when a file is short, which should be safe because it has to accept whatever values a file stores.

@@ -34,12 +34,42 @@
     return s;
 }
 
+// The integers of the record; the checks do not rely on their order.
+constexpr std::int32_t PrintSettings::* kIntegers[] = {
+    &PrintSettings::startPage,          &PrintSettings::pageNumberFormat,
+    &PrintSettings::pageNumberPosition, &PrintSettings::printCurve,
+    &PrintSettings::printData,          &PrintSettings::printHeader,
+    &PrintSettings::printPageNumber,    &PrintSettings::printFooter,
+};
+
+// A record that differs from the defaults in every field, so that a field
+// reset to its default is not mistaken for one that was kept.
+PrintSettings differingFromDefaults()
+{
+    PrintSettings s = PrintSettings::defaults();
+    s.headerText += "H";
+    s.footerText += "F";
+    for (const auto field : kIntegers)
+        s.*field += 1;
+    return s;
+}
+
+std::size_t changedIntegers(const PrintSettings& a, const PrintSettings& b)
+{
+    std::size_t count = 0;
+    for (const auto field : kIntegers) {
+        if (a.*field != b.*field)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
 {
     const auto* data = reinterpret_cast<const char*>(bytes);
-    const PrintSettings before = PrintSettings::defaults();
+    const PrintSettings before = differingFromDefaults();
     PrintSettings read = before;
     const bool taken = PrintSettingsFile::parse(data, size, read);
     check(taken == startsWithIdentification(data, size));
@@ -53,11 +83,18 @@
         check(read.printFooter == before.printFooter);
     if (size < 230)
         check(read.headerText == before.headerText);
+    if (size < 430)
+        check(read.footerText == before.footerText);
+    // Only integers that lie whole within the bytes may have changed.
+    const std::size_t wholeIntegers = size < 430 ? 0 : (size - 430) / 4;
+    check(changedIntegers(read, before) <= wholeIntegers);
     check(read.headerText.size() <= PrintSettingsFile::kTextWidth);
     check(read.footerText.size() <= PrintSettingsFile::kTextWidth);
 
     const std::vector<char> written = PrintSettingsFile::serialize(read);
     check(written.size() == PrintSettingsFile::kSize);
+    // Read over the defaults, not over `before`: a field the reader skips
+    // then differs between the two records.
     PrintSettings again = PrintSettings::defaults();
     check(PrintSettingsFile::parse(written.data(), written.size(), again));
     check(again == cutToFields(read));
